A script can read or write just one native property of a display object per `getNativeProperty` or `setNativeProperty` call. Configuring a native view therefore takes a call per key, and passing a table only logs "Key parameter is mandatory" and returns nothing.

Please let both methods accept a table, in the dot form and the colon form. The getter should take a list of string keys and return one table of key to value, leaving out keys without a value. The setter should take a table of key to value and return true only when the object accepted every entry. Calls with a string key must behave as they do today.

Both Lua functions begin with `ResolveTarget`, which looks for a string at argument 1 and then at argument 2. That one test does two jobs: it finds the key and it tells `obj.f(...)` from `obj:f(...)`. When neither argument is a string, `owner` stays null, the `dynamic_cast` gives null, the "Key parameter is mandatory" warning is logged and the caller returns 0 values. So a table in the key position is refused before the object is even looked up.

A table is a natural way to hand over several properties, and today it has no meaning here, so I can give it one without changing what a string call does. Passing several keys as extra arguments to the getter would be the other obvious option, but `getNativeProperty` ignores anything after the key at present, so such a call would start returning more values than it does now. In the setter, the argument after the key is already the value. A table avoids both problems.

The difficulty is that an object is also a table on the Lua side. In `obj:f()` argument 1 is the object itself, and it must not be read as a set of properties. I therefore treat an argument as a key when it is a string, or when it is a table for which `LuaProxy::IsProxy` answers false. A display object passed by mistake as argument 2 is still refused with the same warning.

The order of the checks matters too. A string at argument 1 still decides first, so `obj.setNativeProperty("key", { ... })` keeps treating the table as the value. Next comes argument 2, as a string or a plain table, and only then a plain table at argument 1. I want argument 2 before a table at argument 1 because `LuaProxy` makes an object's table inert when the owner dies, so that table probably no longer counts as a proxy. If argument 1 were tried first, a kept function called as `f(deadObject, "key")` could take the dead object's table for a property list. With argument 2 first, it still looks up the object behind argument 1, finds none and warns.

For the getter I read the list with `lua_rawgeti` from index 1 and stop at the first entry that is not a string. This covers the nil at the end without a length function, whose name differs between Lua versions. Each key string sits just above the result table when `GetNativeProperty` runs, so a pushed value lands right after it and `lua_rawset` can take the pair as it stands. The present function counts results by the change in `lua_gettop` rather than by the return value, and I follow that. If an object pushes more than one value for a key, the first is kept, and the stack is cut back to the result table before the next key.

Take an object that answers "a" with 1 and has no value for "b". Today `obj:getNativeProperty({ "a", "b" })` has the object at argument 1 and a table at argument 2, so neither string test passes, the warning is logged and nothing is returned. With the new branches `keyIndex` becomes 2, and the call returns `{ a = 1 }`. The key "b" is absent, and if the object falls back to the default `GetNativeProperty`, the unsupported-key warning names it as it would for a single call.

The setter walks the table with `lua_next`. That function needs the key left intact between steps, and `lua_tostring` would convert a numeric key in place, so I check that the key's type is a string before I convert it. A key of another type makes the result false and is never passed to the object. `SetNativeProperty` gets an absolute value index, because an implementation may push values of its own, and `lua_settop` restores the key to the top afterwards.

The setter continues after a refused key instead of stopping. `lua_next` promises no order, so stopping early would leave an unpredictable subset of properties applied. For an object that accepts "a" but refuses "b", `obj.setNativeProperty({ a = 1, b = 2 })` warns and returns nothing today. Afterwards "a" is set, "b" is attempted and the result is false. An empty table gives true, since nothing was refused. A script that needs one property set before another should still make separate calls, and the comment says that the order is not defined.

The string path below the new branches remains as it is: the getter still returns every value the object pushes, and the setter still reads the value at `keyIndex + 1`. The single-property virtual methods are enough for the table form, so the platform views should need no work.

Tests should pin both call forms for both methods, a list with an unanswered key, a setter table with one refused key alongside an accepted one, and a numeric key giving false. They should also check that `obj:getNativeProperty()` and a display object as argument 2 still return nothing, and that a table passed as the value of a string key reaches the object as a value.

@@ -18,6 +18,15 @@
 
 const char kGetterName[] = "getNativeProperty";
 const char kSetterName[] = "setNativeProperty";
+
+// A key is a string or, for several properties in one call, a table that is
+// not itself an object's.
+bool
+IsKeyArgument(lua_State* L, int index)
+{
+	int type = lua_type(L, index);
+	return LUA_TSTRING == type || (LUA_TTABLE == type && !LuaProxy::IsProxy(L, index));
+}
 
 // Called as obj.f("key", ...) the object is the one the function was read
 // from; called as obj:f("key", ...) it is the one behind argument 1. The
@@ -32,17 +41,47 @@
 		keyIndex = 1;
 		owner = LuaProxy::GetProxyableObject(L, lua_upvalueindex(1));
 	}
-	else if (LUA_TSTRING == lua_type(L, 2))
+	else if (IsKeyArgument(L, 2))
 	{
 		keyIndex = 2;
 		owner = LuaProxy::GetProxyableObject(L, 1);
 	}
+	// Last: the table of a dead object at argument 1 may pass for a key.
+	else if (IsKeyArgument(L, 1))
+	{
+		keyIndex = 1;
+		owner = LuaProxy::GetProxyableObject(L, lua_upvalueindex(1));
+	}
 	PlatformDisplayObject* object = dynamic_cast<PlatformDisplayObject*>(owner);
 	if (!object)
 	{
 		Kav_Log("WARNING: [object.%s()] Key parameter is mandatory\n", functionName);
 	}
 	return object;
+}
+
+// Answers a list of keys with one table from key to value; a key without a
+// value is left out. The list ends at its first entry that is not a string.
+int
+GetNativeProperties(lua_State* L, const PlatformDisplayObject& object, int listIndex)
+{
+	lua_newtable(L);
+	int resultIndex = lua_gettop(L);
+	lua_rawgeti(L, listIndex, 1);
+	for (int i = 2; LUA_TSTRING == lua_type(L, -1); ++i)
+	{
+		object.GetNativeProperty(L, lua_tostring(L, -1));
+		if (lua_gettop(L) > resultIndex + 1)
+		{
+			// The key and its first value.
+			lua_settop(L, resultIndex + 2);
+			lua_rawset(L, resultIndex);
+		}
+		lua_settop(L, resultIndex);
+		lua_rawgeti(L, listIndex, i);
+	}
+	lua_settop(L, resultIndex);
+	return 1;
 }
 
 int
@@ -54,11 +93,35 @@
 	{
 		return 0;
 	}
+	if (LUA_TTABLE == lua_type(L, keyIndex))
+	{
+		return GetNativeProperties(L, *object, keyIndex);
+	}
 	int top = lua_gettop(L);
 	object->GetNativeProperty(L, lua_tostring(L, keyIndex));
 	return lua_gettop(L) - top;
 }
 
+// Sets every string key of the table to its value, in no defined order. True
+// when the object took all entries; a key of another type counts as refused.
+bool
+SetNativeProperties(lua_State* L, PlatformDisplayObject& object, int tableIndex)
+{
+	bool isHandled = true;
+	lua_pushnil(L);
+	int nameIndex = lua_gettop(L);
+	while (0 != lua_next(L, tableIndex))
+	{
+		if (LUA_TSTRING != lua_type(L, nameIndex)
+			|| !object.SetNativeProperty(L, lua_tostring(L, nameIndex), nameIndex + 1))
+		{
+			isHandled = false;
+		}
+		lua_settop(L, nameIndex);
+	}
+	return isHandled;
+}
+
 int
 setNativeProperty(lua_State* L)
 {
@@ -68,6 +131,11 @@
 	{
 		return 0;
 	}
+	if (LUA_TTABLE == lua_type(L, keyIndex))
+	{
+		lua_pushboolean(L, SetNativeProperties(L, *object, keyIndex));
+		return 1;
+	}
 	lua_pushboolean(L, object->SetNativeProperty(L, lua_tostring(L, keyIndex), keyIndex + 1));
 	return 1;
 }
